When I type a colour into the value editor, the colour list selects the first entry that merely begins with my text, even if another entry is exactly what I typed. In a sheet that uses blueviolet, typing "blue" lands on blueviolet, and pressing Enter then writes the wrong colour. Typing "#fff" can land on "#ffff00" in the same way.

An entry that I have typed in full, ignoring case, should be selected first. A three-digit hex colour should also find its six-digit spelling in the list. Partly typed text should keep selecting as it does today.

OnControlUpdate trims the caret text and passes it straight to FindPrefix, which returns the first entry in list order whose label starts with that text. This is right while a word is unfinished. It goes wrong when the text is already a complete entry and a longer label that begins the same way stands earlier in the list.

The shape of the list makes this easy to hit. The document's colours lie between the front and back vectors, so in a sheet that names colours they come before the general colour names. Take a document that uses blueviolet but not blue, and type "blue". FindPrefix reaches the document's "blueviolet" first and returns it, although "blue" itself is probably further down. OnAcceptSelection then inserts entry.name, so Enter replaces a finished word with a different colour.

Hex colours have the same problem. Suppose the document holds "#ffff00" and "#ffffff", which are sorted byte by byte, so the yellow comes first. Typing "#fff" selects "#ffff00" today, and accepting it turns white into yellow. An equality test on the text alone does not help here, because no label reads "#fff". The list does hold the same colour, but written with six digits.

I therefore want a search for whole entries to run before the prefix search. It returns at once when a label equals the text ignoring case. While it scans, it also remembers the first label that equals the long form of a three-digit hex text, and it returns that one only if no label matched as written. With these rules "blue" selects "blue", and "#fff" selects "#ffffff". If the document contains both "#abc" and "#aabbcc", typing "#abc" selects "#abc", even though "#aabbcc" sorts before it.

I considered putting the preference into FindPrefix itself, but its declared contract is the first entry in list order whose label begins with the text. It is public, and other code or tests may rely on exactly that. So FindPrefix keeps its result, and OnControlUpdate decides which search comes first. The two searches must agree that "Pick Color..." and separators are never found by text, so I move that condition into one small predicate that both of them use.

I also considered comparing colour values, so that "#ff0000" would find "red". I reject that because accepting the selection writes the entry's label, and a user who typed a hex value would get a name instead. Expanding "#RGB" to "#RRGGBB" stays within one notation and keeps the colour the same. I do not match in the opposite direction either, since someone who typed six digits should not have them shortened by Enter.

The expansion has to be strict. It applies only to text of exactly four characters that starts with '#' and continues with three hex digits, which base::HexDigitValue checks in either case. "#FC0" becomes "#FFCC00" and matches "#ffcc00", because the comparison ignores case. "#ff", "#abcd" and "#xyz" have no long form, so they can match only as written or as a prefix. Empty text must still clear the selection, so OnControlUpdate returns before either search in that case.

One consequence goes beyond reordering. If the document holds "#aabbcc" and nothing that begins with "#abc", typing "#abc" selects nothing today, so accepting does nothing. With the long form it selects "#aabbcc", and Enter writes the colour out in six digits. The colour is the same and the spelling is the document's own, so I accept this, and I note it in the comment in OnAcceptSelection, where the insertion happens.

The cost is a longer scan while a word is incomplete. Today the search stops at the first prefix hit, whereas the whole-entry search has to reach the end of the list before it can give up. A text that matches nothing already costs one full scan today, and it will cost two. EqualsNoCase compares sizes before characters, and LabelAt copies no strings, so each step is cheap. A binary search is not a simple substitute, because the labels are sorted by byte while the match ignores case.

A test should use a document with "blueviolet" and a colour list with "blue", and check that "blue" and "BLUE" select the "blue" entry while "blu" still selects "blueviolet". It should check that "#fff" selects "#ffffff" when "#ffff00" comes first, and that "#abc" is preferred over "#aabbcc" when both are present. It should also check that "#abc" finds a lone "#aabbcc", that blank text leaves the selection at -1, and that FindPrefix called directly with "blue" still returns the index of "blueviolet".

@@ -2,7 +2,8 @@
  * Builds and drives the value editor's colour helper list. The constructor fills EntryList's front
  * and back vectors around a shared SortedDocumentColours, whose entries EntryList makes on demand
  * from one combined index. Window selection changes, arrow moves and typed text update
- * m_selection. Selecting or moving runs the entry's action through the editor link, either
+ * m_selection; typed text prefers the entry it spells in full over one it only begins.
+ * Selecting or moving runs the entry's action through the editor link, either
  * inserting a word or opening the colour picker.
  */
 #include "views/model/ValueEditColourList.h"
@@ -25,6 +26,48 @@
                 return true;
     return false;
 }
+
+namespace {
+
+using ColourModel = CCSSGridCtrlPropertyCtrlColorModel;
+
+// Pick Color and separators are never found by typed text.
+bool CanBeTyped(ColourModel::EntryKind kind) {
+    return kind != ColourModel::kPickColor && kind != ColourModel::kSeparator;
+}
+
+// The "#RRGGBB" spelling of a "#RGB" text, each digit doubled: "#fc0" gives "#ffcc00". Empty for
+// any other text.
+std::string LongHexForm(const std::string& text) {
+    if (text.size() != 4 || text[0] != '#')
+        return std::string();
+    std::string out = "#";
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (base::HexDigitValue(text[i]) < 0)
+            return std::string();
+        out.append(2, text[i]);
+    }
+    return out;
+}
+
+// The first entry whose label is the text, ignoring case; without one, the first whose label is
+// the text's long hex form; -1 when there is neither.
+int FindWhole(const ColourModel::EntryList& entries, const std::string& text) {
+    const std::string longForm = LongHexForm(text);
+    int sameColour = -1;
+    for (size_t i = 0, count = entries.size(); i < count; ++i) {
+        if (!CanBeTyped(entries.KindAt(i)))
+            continue;
+        const std::string_view label = entries.LabelAt(i);
+        if (EqualsNoCase(label, text))
+            return static_cast<int>(i);
+        if (sameColour < 0 && !longForm.empty() && EqualsNoCase(label, longForm))
+            sameColour = static_cast<int>(i);
+    }
+    return sameColour;
+}
+
+}  // namespace
 
 // The index runs across front, document and back in turn. With 7 front entries and 100 document
 // colours, index 7 is document colour 0 and index 107 is back entry 0. Document entries are built
@@ -141,8 +184,7 @@
     // A linear scan in list order through LabelAt, which copies no strings; Pick Color and
     // separators never match.
     for (size_t i = 0, count = m_entries.size(); i < count; ++i) {
-        const EntryKind kind = m_entries.KindAt(i);
-        if (kind == kPickColor || kind == kSeparator)
+        if (!CanBeTyped(m_entries.KindAt(i)))
             continue;
         if (StartsWithNoCase(m_entries.LabelAt(i), text))
             return static_cast<int>(i);
@@ -207,9 +249,15 @@
 void CCSSGridCtrlPropertyCtrlColorModel::OnControlUpdate() {
     std::string text = m_editor.GetCaretText();
     base::Trim(text);
-    // Empty text selects nothing; otherwise the first entry whose label starts with the trimmed
-    // caret text is selected.
-    m_selection = text.empty() ? -1 : FindPrefix(text);
+    // Empty text selects nothing. Otherwise the entry that the trimmed caret text spells in full
+    // is selected, so that "blue" does not end up on a document's "blueviolet"; text that is no
+    // whole entry selects the first entry whose label starts with it.
+    m_selection = -1;
+    if (text.empty())
+        return;
+    m_selection = FindWhole(m_entries, text);
+    if (m_selection < 0)
+        m_selection = FindPrefix(text);
 }
 
 void CCSSGridCtrlPropertyCtrlColorModel::OnAcceptSelection() {
@@ -217,7 +265,7 @@
         return;
     const Entry entry = m_entries[m_selection];
     // Only colours with a record insert on accept; document colours insert their label, which
-    // operator[] puts in name.
+    // operator[] puts in name. A "#RGB" typed for a document's "#RRGGBB" is written out here.
     if (entry.kind == kColour && entry.hasRecord)
         m_editor.InsertChosenWord(entry.name);
 }
